The telnet filter tests check the bytes that come back, but hardly check that the filter stays inside the space it is given. Most output buffers are larger than the size passed in or have nothing around them, so a stray write can go unnoticed. Dropping answers for lack of space is tried at one size only. Resuming an encode after it runs out of space is not tried at all, though a line depends on it. Please make the tests catch writes outside the given space, cover a range of sizes, and show that encoded bytes arrive unchanged.

The filter writes into buffers that its caller owns, and the header states how much it may write. `greeting` has `GREETING_LEN` bytes, `receive` has as many data bytes as it was given input plus `reply_cap` bytes for answers, and `encode` has `out_cap` bytes. The tests compare the returned bytes carefully, but they say little about the bytes next to them.

The clearest example is the `encode` table. Its loop writes into `uint8_t out[32]` whatever `c.cap` is, and then looks only at the first `n` bytes. Take the case with 'a', 255 and a `cap` of 2. The expected result is "a" with `used` equal to 1. If `encode` wrote the doubled 255 first and then backed out, `out[1]` and `out[2]` would both be overwritten, yet `n` and `used` would still be right and the case would pass.

`feed` has a smaller form of the same weakness. It allocates `c.size() + 1` data bytes, so that an empty chunk still has a real pointer. The header promises the filter only `c.size()` bytes, so a write of one byte too many lands in the spare byte and is not noticed. The 64 reply bytes sit in a vector of exactly that size, but in a plain build a write past its end need not fail anything.

My answer is a small helper, `Room`, which holds the promised number of bytes with eight guard bytes on each side, all set to 0xA5. Its `written` function checks that the count fits the room and that both guards are intact, then returns the bytes as a string. In the example above the room is 2 bytes, so a 255 at index 2 lands on the first trailing guard byte and the check fails.

I considered exact-size vectors together with an address sanitizer. That catches the same writes, but only in a build that has the sanitizer on, and an empty vector may hand out a null pointer. Guard bytes work in any build, and a `Room` of size 0 still has a real address. The limit is that a stray 0xA5 looks like an untouched guard, which is acceptable because none of the telnet command bytes has that value.

`written` cuts the count down to the room before it builds the string. Without that, a wrong count would make the test itself read beyond its vector and might crash before reporting anything useful. The `EXPECT_LE` in front still records the wrong count as a failure, so nothing is hidden.

The answers test uses a reply room of 8 and expects 6 bytes. That single value does not pin the exact fit: a filter that demanded one spare byte would also give 6 bytes there. I sweep the room from 0 to 31 bytes instead, against ten refusals that total 30. A room of 8 still has to give 6 bytes, a room of 9 has to give 9, and a room of 30 has to give all ten answers. The contents are compared as well as the length, so the answers kept must be the earliest ones.

The sweep keeps the odd starting value of 99 in `rl`, because a room of 0 is where a filter might most easily return without setting the count. I do not assert anything about the option states after a dropped answer, since the header does not say what they should be.

Two neighbouring facts deserve their own tests. An answer that finds no room should cost only itself, so text mixed with three refused negotiations must come out complete at each reply room from 0 to 9. The room also belongs to one call, so ten requests sent in ten reads, with `MAX_REPLY` bytes each, must all be answered. `feed` therefore takes the reply room as an argument that defaults to 64, and the calls that do not pass one keep the room they have now.

On the encoding side, the value of `used` is that the caller can resume there, and the table makes only single calls. I want a helper that keeps calling `encode` from where it stopped. For each call it compares the output with the doubled form of exactly the bytes reported as taken, which catches a split pair at the call that made it. It also checks that `encode` stopped only because the next byte did not fit.

That helper needs at least 2 bytes per call, since a 255 can never go into 1 byte and the loop would make no progress. If `used` is 0 or larger than what remains, it records a failure and stops, so a broken `encode` cannot hang the test. Rooms of 0 and 1 byte belong in the table instead: with room 1, a lone 255 gives no output and `used` 0, while "ab" gives "a" and `used` 1.

The resume test uses a 12-byte input with five 255s, whose encoding is 17 bytes. I write that encoding out by hand and compare the reference function with it first, so that the loop does not merely compare two equally wrong results. Room 2 forces a pair to go out alone, and room 18 takes everything in one call.

Finally, the two directions should agree. All 256 byte values in order encode to 257 bytes, because only 255 is doubled, and `receive` must give the same 256 bytes back with no answer, wherever the wire bytes are split. This order is safe for CR handling, because byte 13 is followed by 14 and not by LF or NUL. A stream with CR LF in it would not come back the same, since the filter deliberately swallows the LF, so I keep that pair out of this test.

The greeting test and the two-ends test also move to `Room`, because `GREETING_LEN` is a promise of the same kind. Their expected bytes and states do not change. In the `encode` loop I use `SCOPED_TRACE` with the case name, because a guard failure is raised inside `written` and would otherwise not say which case caused it.

@@ -1,7 +1,9 @@
 // The telnet filter on its own: commands, subnegotiation, CR handling, option
-// answers and 255 escaping, fed in one piece and in every split.
+// answers and 255 escaping, fed in one piece and in every split. Output is checked in
+// rooms of the exact size the filter is told, so that a write outside them shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,25 +22,49 @@
     return s;
 }
 
+// Guard bytes on each side of a Room, and their value, which is no telnet command byte.
+constexpr size_t GUARD = 8;
+constexpr uint8_t FILL = 0xA5;
+
+// Room of an exact size for the filter to write into. The guards make a write outside it visible
+// in any build, and give even an empty room a real address.
+struct Room {
+    size_t size;
+    std::vector<uint8_t> bytes;
+
+    explicit Room(size_t n) : size(n), bytes(n + 2 * GUARD, FILL) {}
+
+    uint8_t* at() { return bytes.data() + GUARD; }
+
+    // The first n bytes of the room, after checking that the filter kept inside it.
+    std::string written(size_t n) const {
+        auto untouched = [](uint8_t b) { return b == FILL; };
+        EXPECT_LE(n, size) << "the count is larger than the room";
+        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + GUARD, untouched)) << "write before the room";
+        EXPECT_TRUE(std::all_of(bytes.end() - GUARD, bytes.end(), untouched)) << "write past the room";
+        // A wrong count is reported above; it must not make the test read past the room as well.
+        return std::string(reinterpret_cast<const char*>(bytes.data()) + GUARD, std::min(n, size));
+    }
+};
+
 // What a filter gives for its input: the data and the answers.
 struct Out {
     std::string data;
     std::string reply;
 };
 
-// Feed chunks to f one by one and collect what comes out.
-Out feed(Filter& f, const std::vector<std::string>& chunks) {
+// Feed chunks to f one by one and collect what comes out. The reply room is per chunk; the usual
+// 64 bytes hold 21 three-byte answers.
+Out feed(Filter& f, const std::vector<std::string>& chunks, size_t reply_cap = 64) {
     Out o;
     for (const std::string& c : chunks) {
-        // The extra byte gives an empty chunk a real buffer as well, since data() of an empty
-        // vector may be null. Data needs no more room than the input, because the filter only
-        // removes bytes. The 64 reply bytes are per chunk and hold 21 three-byte answers.
-        std::vector<uint8_t> data(c.size() + 1), reply(64);
+        // Data needs no more room than the input, because the filter only removes bytes.
+        Room data(c.size()), reply(reply_cap);
         size_t rl = 0;
-        size_t n = receive(f, reinterpret_cast<const uint8_t*>(c.data()), c.size(), data.data(), reply.data(),
-                           reply.size(), &rl);
-        o.data.append(reinterpret_cast<char*>(data.data()), n);
-        o.reply.append(reinterpret_cast<char*>(reply.data()), rl);
+        size_t n = receive(f, reinterpret_cast<const uint8_t*>(c.data()), c.size(), data.at(), reply.at(),
+                           reply_cap, &rl);
+        o.data += data.written(n);
+        o.reply += reply.written(rl);
     }
     return o;
 }
@@ -60,9 +86,9 @@
 TEST(TelnetFilter, GreetingAsksForCharacterModeBinaryAndOwnEcho) {
     Filter f;
     reset(f);
-    uint8_t g[GREETING_LEN];
-    size_t n = greeting(f, g);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(g), n),
+    Room g(GREETING_LEN);
+    size_t n = greeting(f, g.at());
+    EXPECT_EQ(g.written(n),
               B({IAC, WILL, OPT_ECHO, IAC, WILL, OPT_SGA, IAC, DO, OPT_SGA, IAC, WILL, OPT_BINARY, IAC, DO,
                  OPT_BINARY}));
 }
@@ -195,18 +221,49 @@
 }
 
 TEST(TelnetFilter, AnswersThatDoNotFitAreDroppedNotOverrun) {
+    std::string in, answers;
+    // Each of the ten requests earns a three-byte refusal, 30 bytes in all.
+    for (int opt = 100; opt < 110; ++opt) {
+        in += B({IAC, DO, opt});
+        answers += B({IAC, WONT, opt});
+    }
+    for (size_t cap = 0; cap <= answers.size() + 1; ++cap) {
+        SCOPED_TRACE("reply room " + std::to_string(cap));
+        Filter f = greeted();
+        Room data(in.size()), reply(cap);
+        // The odd starting value shows that receive sets the count itself.
+        size_t rl = 99;
+        size_t n = receive(f, reinterpret_cast<const uint8_t*>(in.data()), in.size(), data.at(), reply.at(), cap,
+                           &rl);
+        EXPECT_EQ(data.written(n), "");
+        // Two whole answers fit in 8 bytes, never a part of a third; 9 bytes hold all three.
+        const size_t whole = std::min(cap / MAX_REPLY * MAX_REPLY, answers.size());
+        EXPECT_EQ(rl, whole);
+        EXPECT_EQ(reply.written(rl), answers.substr(0, whole));
+    }
+}
+
+TEST(TelnetFilter, DroppedAnswersCostNoData) {
+    const std::string in =
+        B({'a', IAC, DO, 100, 'b', IAC, DO, 101, 'c', '\r', '\n', IAC, WILL, 102, IAC, IAC, 'd'});
+    const std::string answers = B({IAC, WONT, 100, IAC, WONT, 101, IAC, DONT, 102});
+    for (size_t cap = 0; cap <= answers.size(); ++cap) {
+        Filter f = greeted();
+        Out o = feed(f, {in}, cap);
+        EXPECT_EQ(o.data, B({'a', 'b', 'c', '\r', 255, 'd'})) << "reply room " << cap;
+        EXPECT_EQ(o.reply, answers.substr(0, cap / MAX_REPLY * MAX_REPLY)) << "reply room " << cap;
+    }
+}
+
+TEST(TelnetFilter, EachReadHasItsOwnRoomForAnswers) {
+    std::vector<std::string> requests;
+    std::string answers;
+    for (int opt = 100; opt < 110; ++opt) {
+        requests.push_back(B({IAC, DO, opt}));
+        answers += B({IAC, WONT, opt});
+    }
     Filter f = greeted();
-    std::string in;
-    // Each of the ten requests would earn a three-byte refusal, 30 bytes in all against room for
-    // 8.
-    for (int opt = 100; opt < 110; ++opt) in += B({IAC, DO, opt});
-    uint8_t data[64];
-    uint8_t reply[8];
-    // The odd starting value shows that receive sets the count itself.
-    size_t rl = 99;
-    size_t n = receive(f, reinterpret_cast<const uint8_t*>(in.data()), in.size(), data, reply, sizeof reply, &rl);
-    EXPECT_EQ(n, 0u);
-    EXPECT_EQ(rl, 6u);  // two whole answers fit in 8 bytes, never a part of a third
+    EXPECT_EQ(feed(f, requests, MAX_REPLY).reply, answers);
 }
 
 // Two ends running this filter answer each other until nothing is left to say.
@@ -214,9 +271,9 @@
     Filter a, b;
     reset(a);
     reset(b);
-    uint8_t ga[GREETING_LEN], gb[GREETING_LEN];
-    std::string to_b(reinterpret_cast<char*>(ga), greeting(a, ga));
-    std::string to_a(reinterpret_cast<char*>(gb), greeting(b, gb));
+    Room ga(GREETING_LEN), gb(GREETING_LEN);
+    std::string to_b = ga.written(greeting(a, ga.at()));
+    std::string to_a = gb.written(greeting(b, gb.at()));
     int rounds = 0;
     // The limit of 20 ends the test even if the two ends do keep answering each other.
     while ((!to_a.empty() || !to_b.empty()) && rounds < 20) {
@@ -239,6 +296,40 @@
     EXPECT_EQ(a.him[OPT_SGA], OptState::YES);
 }
 
+// What encode should make of in when room is no concern: each 255 twice, the rest as it is.
+std::string doubled(const std::string& in) {
+    std::string s;
+    for (char c : in) {
+        s.push_back(c);
+        if (c == static_cast<char>(IAC)) s.push_back(c);
+    }
+    return s;
+}
+
+// Encode all of in with room for cap bytes per call, resuming each time where the last call
+// stopped. cap must be at least 2, or a 255 could never go out.
+std::string encode_all(const std::string& in, size_t cap) {
+    std::string wire;
+    size_t at = 0;
+    while (at < in.size()) {
+        Room out(cap);
+        size_t used = 0;
+        size_t n = encode(reinterpret_cast<const uint8_t*>(in.data()) + at, in.size() - at, out.at(), cap, &used);
+        if (used == 0 || used > in.size() - at) {
+            ADD_FAILURE() << "encode took " << used << " of " << in.size() - at << " bytes";
+            break;
+        }
+        const std::string piece = out.written(n);
+        EXPECT_EQ(piece, doubled(in.substr(at, used))) << "resumed at " << at;
+        wire += piece;
+        at += used;
+        if (at < in.size()) {
+            EXPECT_GT(n + doubled(in.substr(at, 1)).size(), cap) << "stopped at " << at << " with room left";
+        }
+    }
+    return wire;
+}
+
 struct EncodeCase {
     const char* what;
     std::string in;
@@ -259,13 +350,46 @@
         {"room for half a pair takes only the byte before", B({'a', 255}), 2, "a", 1},
         {"room runs out mid text", "abcdef", 4, "abcd", 4},
         {"nothing to do", "", 4, "", 0},
+        {"room for the whole pair takes it", B({'a', 255}), 3, B({'a', 255, 255}), 2},
+        {"a second 255 waits for a whole pair", B({255, 255}), 3, B({255, 255}), 1},
+        {"one byte of room takes one plain byte", "ab", 1, "a", 1},
+        {"one byte of room takes no 255, nor what follows it", B({255, 'a'}), 1, "", 0},
+        {"no room takes nothing", "abc", 0, "", 0},
+        {"other command bytes are not doubled", B({SE, SB, DO, 0}), 4, B({SE, SB, DO, 0}), 4},
     };
     for (const EncodeCase& c : cases) {
-        uint8_t out[32];
+        SCOPED_TRACE(c.what);
+        Room out(c.cap);
         size_t used = 99;
-        size_t n = encode(reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size(), out, c.cap, &used);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.out) << c.what;
-        EXPECT_EQ(used, c.used) << c.what;
+        size_t n = encode(reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size(), out.at(), c.cap, &used);
+        EXPECT_EQ(out.written(n), c.out);
+        EXPECT_EQ(used, c.used);
+    }
+}
+
+TEST(TelnetFilter, EncodeResumedWhereItStoppedGivesTheWholeEncoding) {
+    const std::string in = B({255, 'a', 255, 255, '\r', '\n', 'b', 0, 255, SE, 'c', 255});
+    const std::string whole =
+        B({255, 255, 'a', 255, 255, 255, 255, '\r', '\n', 'b', 0, 255, 255, SE, 'c', 255, 255});
+    // Pinned by hand, so that the reference the loop relies on is itself checked.
+    ASSERT_EQ(doubled(in), whole);
+    for (size_t cap = 2; cap <= whole.size() + 1; ++cap) {
+        SCOPED_TRACE("room " + std::to_string(cap));
+        EXPECT_EQ(encode_all(in, cap), whole);
+    }
+}
+
+TEST(TelnetFilter, EveryByteValueSurvivesEncodeAndReceive) {
+    // In this order CR is followed by 14, so receive has no LF or NUL to swallow after it.
+    std::string in;
+    for (int b = 0; b < 256; ++b) in.push_back(static_cast<char>(b));
+    const std::string wire = encode_all(in, 16);
+    ASSERT_EQ(wire.size(), 257u);
+    for (size_t i = 0; i <= wire.size(); ++i) {
+        Filter f = greeted();
+        Out o = feed(f, {wire.substr(0, i), wire.substr(i)});
+        EXPECT_EQ(o.data, in) << "split at " << i;
+        EXPECT_EQ(o.reply, "") << "split at " << i;
     }
 }
 
